In the five dialogs set up here (base conditions, units, supplemental information, menu defaults and default units), the OK and CANCEL records repeat by hand the position and width of button frames that the label lists draw. Inserting a label line or shifting a frame leaves the record behind, so the button and its drawing no longer match. The two records should follow the drawn frames, so that a layout is changed in one place. If a label list has no frame for a button, resetting the tables should fail with a clear error. Buttons must stay where they are with the present label lists.

Each of the five builders ends with two records whose row, column and width are literal numbers. The base conditions use row 15 with columns 30 and 45, the units dialog uses row 14 with columns 34 and 48, and the default units dialog uses row 19 with columns 32 and 47. The width is 8 every time. Nothing in these builders says where the numbers come from, although they describe something that is drawn elsewhere.

What they describe is the frame around the caption, which belongs to the label list of the same dialog. So the same fact is written twice, once as text in a label list and once as numbers in a builder. The comment at the top already warns that positions and label lines are kept by hand in separate places. For an input field that is hard to avoid, because its record also carries a unit list, a start value or a width of its own. A button carries only its caption, so its place can be worked out.

The arithmetic is regular. The comment that follows the builders computes a screen column as 20 + 3 + 29, which is the left column of the box, a fixed inset of 3, and the index of the character in the label line. For rows, label line i is drawn 2 + i rows below the header's row. I infer the 2 from the present field rows, so it deserves a named constant with a comment, and a test that holds it to the present positions.

The base conditions header stands at row 5 and column 20. If the OK caption is in label line 9 and the left edge of its frame is character 7, the row of the caption is 5 + 2 + 9 = 16. The record names the top edge of the frame, one row higher, which gives 15. The column is 20 + 3 + 7 = 30. With the right edge at character 14 the width is 14 - 7 + 1 = 8. These are exactly the numbers written in the builder today.

Now suppose somebody inserts one more label line above the buttons of that dialog. The frame is then drawn with its top edge on row 16, but the present record still says 15, so the form engine probably highlights a strip that is one row too high. With the new code the caption is found in label line 10, and the record becomes row 16 without any other change. Moving the frame two characters to the right likewise turns column 30 into 32.

To find the frame, place_button looks for the caption in each label line, then takes the nearest vertical edge on either side of it. Requiring both edges means that a sentence which merely mentions the word OK is passed over, unless it happens to stand between two edges itself. Searching outwards from the caption also separates the two buttons, which share one line: the edge to the left of CANCEL is its own, not the one that closes the OK frame. The edge character has to be the code page 437 byte, so I take it from the _cp literal.

I considered letting the builders drop the two records and having the helper append them. The array size would still be the field count plus 2, so the missing elements would be zero-initialized without complaint. But a new field added without raising the count would then slip into the OK slot and be overwritten, whereas today it is a compile error because there are too many initializers. Keeping text_field(0, 0, 0, "OK") and its CANCEL counterpart preserves that check, and it also leaves the captions visible in the builders.

A check at compile time would be stricter, but it does not fit well. text_field copies its text with std::strncpy, so the tables cannot be evaluated in a constant expression, and the header with the helpers should stay as it is. I would have to keep a second set of constants beside the labels and assert that they agree, which is again the duplication I want to remove. Deriving the values when the tables are reset is smaller and leaves one source.

If no framed caption is found, place_button throws std::logic_error with the caption in the message. This can only be a mistake in the source, and leaving the record at row 0 and column 0 would hide it. The first reset happens during static initialization, so an escaping exception terminates the program at startup. That is harsh, but it means that the first run after a faulty layout change exposes it, including any test run.

The moment of the first reset matters in another way. The helper now reads the label lists, so they too must be ready before any dynamic initializer runs. They are arrays of pointers to string literals and _cp text, which is constant data, so this should hold. The units builder already depends on the same property when chosen_field reads an entry of us_metric_list. I add the requirement to the comment at the top, because a label list filled at run time would break it.

The position is filled in by with_buttons, which takes the table by value, places its last two records relative to record 0, and returns it. Calling it in reset_app_dialog_tables pairs each builder with its label list on one line, where a mismatch is easy to notice. The compiler cannot catch such a mismatch, since all the lists have the same type, so the comment there says that both must belong to the same dialog. The input fields are not touched, and the globals keep their types and sizes.

A test should reset the tables and pin the row, column and width of both buttons in all five dialogs to the numbers in use today, for example 14, 34, 8 and 14, 48, 8 for the units dialog. That confirms the two offsets and the place of the button frames in every label list at once. It should also check that the captions are still the last two records, in the order OK and CANCEL. The error path sits in a file-local function, so it is best tried by hand, by misspelling a caption in a label list.

@@ -4,8 +4,15 @@
  * step of reset_dialog_tables. That first happens during static initialization, so the tables must
  * stay plain data that needs no initializer of its own; one that ran later would wipe the
  * contents. A field's position, its label line and its record index are kept by hand in separate
- * places, and a new field has to change them together with the count in the header.
+ * places, and a new field has to change them together with the count in the header. The OK and
+ * CANCEL records are the exception: the builders leave their place at 0, and with_buttons takes it
+ * from the frames drawn in the label list. The label lists are therefore read during static
+ * initialization too, and have to stay constant data.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "model/dialog_fields.h"
 #include "model/dialog_tables.h"
 #include "model/pick_lists.h"
@@ -43,8 +50,8 @@
         number_field(13, 43, 7, "0.07649", &base_density_units_us),
         pick_field(13, 52, 8, base_density_units_us.names, "lbm/ft^3"),
         number_field(14, 43, 7, "0.99949"),
-        text_field(15, 30, 8, "OK"),
-        text_field(15, 45, 8, "CANCEL"),
+        text_field(0, 0, 0, "OK"),
+        text_field(0, 0, 0, "CANCEL"),
     }};
 }
 
@@ -54,8 +61,8 @@
         text_field(9, 28, 32, "Units"),
         chosen_field(11, 43, 6, us_metric_list, 0),
         chosen_field(12, 43, 6, us_metric_list, 0),
-        text_field(14, 34, 8, "OK"),
-        text_field(14, 48, 8, "CANCEL"),
+        text_field(0, 0, 0, "OK"),
+        text_field(0, 0, 0, "CANCEL"),
     }};
 }
 
@@ -75,8 +82,8 @@
         number_field(16, 46, 5, "", &pres_units_us),
         pick_field(16, 55, 7, pres_units_us.names, ""),
         pick_field(17, 55, 8, pres_kind_list, ""),
-        text_field(18, 30, 8, "OK"),
-        text_field(18, 45, 8, "CANCEL"),
+        text_field(0, 0, 0, "OK"),
+        text_field(0, 0, 0, "CANCEL"),
     }};
 }
 
@@ -91,8 +98,8 @@
         pick_field(12, 36, 30, gas_goal_list, ""),
         pick_field(13, 36, 30, steam_goal_list, ""),
         pick_field(15, 40, 3, yes_no_list, ""),
-        text_field(17, 29, 8, "OK"),
-        text_field(17, 44, 8, "CANCEL"),
+        text_field(0, 0, 0, "OK"),
+        text_field(0, 0, 0, "CANCEL"),
     }};
 }
 
@@ -125,9 +132,41 @@
         pick_field(17, metric, 10, gas_density_units_metric.names, ""),
         pick_field(18, us, 8, base_density_units_us.names, ""),
         pick_field(18, metric, 8, base_density_units_metric.names, ""),
-        text_field(19, 32, 8, "OK"),
-        text_field(19, 47, 8, "CANCEL"),
-    }};
+        text_field(0, 0, 0, "OK"),
+        text_field(0, 0, 0, "CANCEL"),
+    }};
+}
+
+// Label line i is drawn kLabelRow + i rows below the header's row, and its first character stands
+// kLabelCol columns right of the header's column.
+constexpr int kLabelRow = 2, kLabelCol = 3;
+
+// Puts a button on the frame that the label list draws around its caption. The record covers the
+// frame with both edges, and its row is that of the top edge, one line above the caption.
+void place_button(EditField& button, const EditField& header, PickList labels) {
+    constexpr char edge = "│"_cp[0];
+    constexpr std::size_t none = std::string_view::npos;
+    for (int i = 0; labels[i] != nullptr; ++i) {
+        const std::string_view line = labels[i];
+        const std::size_t caption = line.find(button.data);
+        if (caption == none) continue;
+        const std::size_t left = line.rfind(edge, caption);
+        const std::size_t right = line.find(edge, caption);
+        if (left == none || right == none) continue;
+        button.row = static_cast<std::uint8_t>(header.row + kLabelRow + i - 1);
+        button.col = static_cast<std::uint8_t>(header.col + kLabelCol + left);
+        button.width = static_cast<std::uint8_t>(right - left + 1);
+        return;
+    }
+    throw std::logic_error(std::string("dialog labels draw no frame for button ") + button.data);
+}
+
+// The table with its last two records, OK and CANCEL, placed on their frames.
+template <std::size_t N>
+std::array<EditField, N> with_buttons(std::array<EditField, N> table, PickList labels) {
+    place_button(table[N - 2], table[0], labels);
+    place_button(table[N - 1], table[0], labels);
+    return table;
 }
 
 } // namespace
@@ -216,11 +255,12 @@
 };
 
 // The tables do not depend on each other, so the order of the copies is free. Each builder and its
-// table take their size from the same constant.
+// table take their size from the same constant. The label list must be that of the same dialog,
+// which the compiler cannot check; another one would misplace the buttons.
 void reset_app_dialog_tables() {
-    copy_table(base_cond_builtin(), base_cond_table);
-    copy_table(units_builtin(), units_table);
-    copy_table(supp_info_builtin(), supp_info_table);
-    copy_table(menu_defaults_builtin(), menu_defaults_table);
-    copy_table(default_units_builtin(), default_units_table);
-}
+    copy_table(with_buttons(base_cond_builtin(), base_cond_labels), base_cond_table);
+    copy_table(with_buttons(units_builtin(), units_labels), units_table);
+    copy_table(with_buttons(supp_info_builtin(), supp_info_labels), supp_info_table);
+    copy_table(with_buttons(menu_defaults_builtin(), menu_defaults_labels), menu_defaults_table);
+    copy_table(with_buttons(default_units_builtin(), default_units_labels), default_units_table);
+}
